The tests for the service queries and the read-write key helper leave documented behaviour unchecked. The state table skips the pause-pending and continue-pending states, no test covers a service that is started and stopped through its own controls or deleted while its handle is open, and the command line is compared for one short text. The key helper is tried on a new key, but not on an existing one, on subkeys, or on errors that the registry itself returns. Please cover these cases, and also check that a query recovers after an injected failure, so that regressions there show up.

The state table lists five of the seven run states that the service header defines: stopped, running, start pending, stop pending and paused. SERVICE_CONTINUE_PENDING (5) and SERVICE_PAUSE_PENDING (6) are missing. IsServiceNotStopped is documented as true unless the service is SERVICE_STOPPED, so both must give true. A version that listed the active states by name and forgot these two would pass the present table. With the two new rows it would return false for 5 or 6, and the check would fail and print that state.

The table moves the service with winsim::test::SetServiceState, which acts as if the state had changed by itself. That is a good way to reach the pending states, but it never goes through the calls a program would use. I add a test that starts the service with StartServiceW, then pauses and stops it with ControlService, and asks IsServiceNotStopped after each step. The expected answers are false for the fresh service, true once it runs, true while it is paused, and false after the stop.

That test depends on two rules of the simulated manager. A created service is stopped, and StartServiceW makes it SERVICE_RUNNING at once, so no waiting or polling is needed. ControlService accepts a stop for a paused service as well as for a running one, so I stop directly from the paused state instead of resuming first. This keeps the test short and still includes a transition that the table cannot express.

The state test ends by injecting one fault into QueryServiceStatusEx while the service is stopped and expecting true. InjectFault fails a single call by default, so a second question should reach the real state again. I add that second question and expect false. With the service in SERVICE_STOPPED, the pair of answers is true and then false, which also confirms that the first answer came from the failed query and not from a state that had changed unnoticed.

An injected fault is an artificial way to make a query fail. A natural way is to delete the service while a handle is still open, after which the status and configuration queries fail with ERROR_SERVICE_MARKED_FOR_DELETE. The new test checks that the stopped service gives false, deletes it, and then expects true. The state before deletion was stopped, so only the failed query can explain the change. Some readers may expect a deleted service to count as stopped, which is a good reason to write the documented answer down.

The same test also asks for the binary path of the deleted service. The path variable starts as "stale", and it must be empty afterwards, because QueryServiceBinaryPath clears its output when the size query fails with an error other than ERROR_INSUFFICIENT_BUFFER, and also when the second query fails. I don't check which of the two queries fails, because the promised result is the same either way and the test should not depend on that detail.

The present path test compares a single command line, the quoted one with -service at the end. It is 54 UTF-16 units long. An implementation that read into a fixed buffer sized for MAX_PATH (260) would return it correctly, so the test says nothing about longer texts. The documentation describes a size query followed by a second query, and only a text well beyond such a buffer shows whether the size is really respected.

For that reason I add a test that changes the configured path with ChangeServiceConfigW and reads it back through the same handle. One path has a folder name of 2 * MAX_PATH letters, which makes the whole text 544 units. The present tests never ask for such a text, whereas the new one requires all 544 units to come back. The other configuration arguments are SERVICE_NO_CHANGE or null, so nothing but the path changes between the rounds.

The order of the paths matters. A path with letters outside ASCII comes first, the long one second and a short one last, all read into the same string. If the function remembered its first answer, the second round would fail, and if it left the tail of the long text behind, the last round would fail. I write the non-ASCII letters as escapes so that the source file's encoding cannot affect the test.

The fault loop in the path test also stops early. It checks that the path is empty under each fault and then clears the faults, but it never asks whether the handle still works. I add a query after ClearFaults and expect the full command line. For that I give the expected text a name, commandLine, so the first check and the recovery check compare against the same value. The comment about leftover faults has to change too, because such a fault would now reach the recovery query first.

For RegCreateKeyReadWrite, the present test writes the number 5 and reads it back, which exercises the value rights. KEY_READ and KEY_WRITE also include KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY, and neither of these is used there. If the helper asked for just KEY_QUERY_VALUE and KEY_SET_VALUE, the present check would still pass. I therefore create a subkey called Child through the handle and list it with RegEnumKeyW. Index 0 must give Child, and index 1 must give ERROR_NO_MORE_ITEMS. Child is created with the helper itself, which also shows that an ordinary open key is accepted as the root.

The helper is documented to create or open a key, and opening deserves its own test. I store 7 under a key, close it, call the helper again and expect to read 7. The second call spells the path in a different case, since registry names compare without regard to case, and passes 1 as the reserved argument, which is documented as not read. If the helper recreated the key or forwarded that argument in a way that mattered, this call or the read after it would probably fail.

The present test injects one ERROR_ACCESS_DENIED and expects it back, which shows that an error code is passed through. A helper that turned every failure into that one code would pass as well. The new test uses two real refusals with different codes. A path that starts with a backslash gives ERROR_BAD_PATHNAME, and creating a key below a parent opened with KEY_READ gives ERROR_ACCESS_DENIED, because that handle lacks KEY_CREATE_SUB_KEY. I create the parent first, so the test does not depend on what a fresh machine already contains.

I considered putting all of this into the existing tests, but one long test would hide which behaviour broke, and deleting the service would spoil any step placed after it. Small checks therefore go where the setup already exists, and the rest become separate tests on the same fixture. I don't check what the output handle holds after a failed creation, because the helper's documentation makes no promise about it.

@@ -47,7 +47,8 @@
     bool notStopped;
   } cases[] = {
       {SERVICE_STOPPED, false},      {SERVICE_RUNNING, true}, {SERVICE_START_PENDING, true},
-      {SERVICE_STOP_PENDING, true},  {SERVICE_PAUSED, true},
+      {SERVICE_STOP_PENDING, true},  {SERVICE_PAUSED, true},  {SERVICE_PAUSE_PENDING, true},
+      {SERVICE_CONTINUE_PENDING, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(winsim::test::SetServiceState(u"ZorDeepScan", c.state));
@@ -59,6 +60,33 @@
   // only come from the failed query.
   winsim::test::InjectFault("QueryServiceStatusEx", ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsServiceNotStopped(service_));
+  // That one query used up the fault, so the next one reads the real state again.
+  EXPECT_FALSE(IsServiceNotStopped(service_));
+}
+
+// Here the service moves through its own start, pause and stop calls instead of being set to a
+// state from outside.
+TEST_F(ServiceUtilsTest, NotStoppedFollowsTheServiceControls) {
+  // A service is stopped when it is created.
+  EXPECT_FALSE(IsServiceNotStopped(service_));
+  ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
+  EXPECT_TRUE(IsServiceNotStopped(service_));
+  SERVICE_STATUS status = {};
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+  EXPECT_TRUE(IsServiceNotStopped(service_));
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  EXPECT_FALSE(IsServiceNotStopped(service_));
+}
+
+// Once the service is deleted, queries through the handle that is still open fail. The service was
+// stopped before, so the true after the deletion can only come from the failed query.
+TEST_F(ServiceUtilsTest, DeletedService) {
+  EXPECT_FALSE(IsServiceNotStopped(service_));
+  ASSERT_TRUE(DeleteService(service_));
+  EXPECT_TRUE(IsServiceNotStopped(service_));
+  std::u16string path = u"stale";
+  QueryServiceBinaryPath(path, service_);
+  EXPECT_TRUE(path.empty());
 }
 
 TEST_F(ServiceUtilsTest, BinaryPath) {
@@ -66,7 +94,8 @@
   // command line and on failure with an empty text.
   std::u16string path = u"stale";
   QueryServiceBinaryPath(path, service_);
-  EXPECT_EQ(path, u"\"C:\\Program Files (x86)\\ZorSuite\\ZorDeep.exe\" -service");
+  const std::u16string commandLine = u"\"C:\\Program Files (x86)\\ZorSuite\\ZorDeep.exe\" -service";
+  EXPECT_EQ(path, commandLine);
   QueryServiceBinaryPath(path, nullptr);
   EXPECT_TRUE(path.empty());
   struct Fault {
@@ -80,8 +109,27 @@
     winsim::test::InjectFault("QueryServiceConfigW", f.error, 1, f.skip);
     QueryServiceBinaryPath(path, service_);
     EXPECT_TRUE(path.empty()) << f.error << " after " << f.skip;
-    // A fault that was not used up would otherwise reach into the next row.
+    // A fault that was not used up would otherwise reach into the query below.
     winsim::test::ClearFaults();
+    QueryServiceBinaryPath(path, service_);
+    EXPECT_EQ(path, commandLine) << "recovery from " << f.error << " after " << f.skip;
+  }
+}
+
+// The path is read from the configuration at each call, whatever its length is there.
+TEST_F(ServiceUtilsTest, BinaryPathFollowsTheConfiguration) {
+  // The short path comes after the long one, so a leftover tail of the long text would show.
+  const std::u16string paths[] = {
+      u"C:\\Zor\\\u00FC\u0416\\ZorDeep.exe",  // letters outside ASCII
+      u"C:\\" + std::u16string(2 * MAX_PATH, u'd') + u"\\ZorDeep.exe -service",
+      u"C:\\Zor\\a.exe",
+  };
+  std::u16string path;
+  for (const std::u16string& configured : paths) {
+    ASSERT_TRUE(ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     configured.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    QueryServiceBinaryPath(path, service_);
+    EXPECT_EQ(path, configured);
   }
 }
 
@@ -145,6 +193,14 @@
   DWORD read = 0, size = sizeof read;
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, 5u);
+  // The rights cover subkeys too: one can be created below the key and listed through its handle.
+  HKEY child = nullptr;
+  EXPECT_EQ(RegCreateKeyReadWrite(key, u"Child", 0, &child), ERROR_SUCCESS);
+  RegCloseKey(child);
+  WCHAR name[16] = {};
+  EXPECT_EQ(RegEnumKeyW(key, 0, name, 16), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Child");
+  EXPECT_EQ(RegEnumKeyW(key, 1, name, 16), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
   RegCloseKey(key);
   // A failure of the system call comes back to the caller with its own error code.
   winsim::test::InjectFault("RegCreateKeyExW", ERROR_ACCESS_DENIED);
@@ -152,5 +208,36 @@
             static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
 }
 
+// A key that is already there is opened as it stands, with its values kept.
+TEST_F(ServiceUtilsTest, CreateKeyReadWriteOpensAnExistingKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyReadWrite(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zor\\Kept", 0, &key), ERROR_SUCCESS);
+  const DWORD value = 7;
+  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Key names compare without case, and the reserved argument is not read, so 1 does no harm.
+  key = nullptr;
+  ASSERT_EQ(RegCreateKeyReadWrite(HKEY_LOCAL_MACHINE, u"software\\zor\\KEPT", 1, &key), ERROR_SUCCESS);
+  DWORD read = 0, size = sizeof read;
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+  EXPECT_EQ(read, 7u);
+  RegCloseKey(key);
+}
+
+// Refusals by the registry itself, without an injected fault, keep their different codes.
+TEST_F(ServiceUtilsTest, CreateKeyReadWriteKeepsRegistryErrors) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyReadWrite(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Zor", 0, &key),
+            static_cast<LSTATUS>(ERROR_BAD_PATHNAME));
+  ASSERT_EQ(RegCreateKeyReadWrite(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zor\\Parent", 0, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // A parent opened only for reading lacks the right to create a key below it.
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zor\\Parent", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyReadWrite(parent, u"Child", 0, &key), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  RegCloseKey(parent);
+}
+
 }  // namespace
 }  // namespace pellan3::testing
